When the tests run as root and the work given to `without_root` throws, the exception escapes inside the forked child, which then carries on as a second copy of the test program. The caller should get a `std::runtime_error` carrying the original exception's message instead, so a failure is reported once and with its cause.

In the root case, `without_root` calls `work()` in the forked child with nothing around it to stop an exception. The child is meant to end at `::_exit`, but a throw skips both the `::write` and the `::_exit`. The stack then unwinds into the caller, and the child goes on as a duplicate of the test process under id 65534. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. It learns nothing about the exception itself.

Suppose `work` throws `std::runtime_error("no such folder")`. Under the present lines the child probably returns to the test framework and may run further tests before it exits. If it finally exits with 1, the parent reports status 256, which says nothing about the folder. If it exits with 0, for example because the caller expected the throw, the parent returns an empty string as if the work had succeeded. Under the new lines the child writes those 14 bytes and exits with 5, and the parent throws a `std::runtime_error` saying "no such folder". Work that returns "a.txt" still exits with 0 and yields "a.txt".

Just calling `::_exit` with another code from a catch block would stop the runaway child, but it would lose the message. The pipe already carries a string and the parent already drains it before `waitpid`, so the message can travel the same way, and a separate exit status tells it apart from a result. Status 5 is free next to 3 and 4. A short write still gives 4, so a truncated message is never passed off as the whole one.

The exception type cannot cross the process boundary cheaply, so the caller gets `std::runtime_error` whatever was thrown, and something not derived from `std::exception` gets a fixed text. The comment on status 0 has to change too, since a complete write no longer implies success. A test should throw from the work while running as root and check the message, and also check that a normal return is unchanged.

@@ -304,11 +304,23 @@
     // The group must change first, since the process loses the right to do so once it gives up the
     // root user id.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    std::string out = work();
+    // An exception must not leave this block, or the child would go on running the caller's code as
+    // a second copy of the process. Its message is sent in place of the result, marked by status 5.
+    std::string out;
+    int outcome = 0;
+    try {
+      out = work();
+    } catch (const std::exception& e) {
+      out = e.what();
+      outcome = 5;
+    } catch (...) {
+      out = "the unprivileged work threw an unknown exception";
+      outcome = 5;
+    }
     // Leaving through _exit skips the exit handlers and stream buffers inherited from the parent.
-    // Status 0 is reported just when the whole string was written.
+    // Status 0 is reported just when the work returned and the whole string was written.
     ssize_t written = ::write(fds[1], out.data(), out.size());
-    ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 4);
+    ::_exit(written == static_cast<ssize_t>(out.size()) ? outcome : 4);
   }
   ::close(fds[1]);
   std::string out;
@@ -320,6 +332,8 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // With status 5 the pipe carried the message of an exception that the work threw.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 5) throw std::runtime_error(out);
   // The message carries the raw wait status, so a child that exits with 3 shows up as 768.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the unprivileged child failed with status " + std::to_string(status));
